When a run's clients disagree, the checks take the first reporting client as the truth. If that client is the odd one out, every other client is blamed, and the saved results and relay counters are judged for the wrong room. Clients should be held against what most of them report, with a tie going to the earliest client.

The failure details should also say more. They should name the eliminations behind differing counts, the clients that were bot authority together, and the users behind surplus saved results. They should also say when a client's result lies under its own, different room.

The comparing checks share one weakness: whichever client comes first is treated as right. SameRoom takes the first non-empty room id as its reference, SameOutcome holds every account against clients.front(), and both SavedResults and RelayCounters read the room id from clients.front(). This works as long as the clients agree. It misleads exactly when they do not, which is the only time anyone reads the details closely.

Take three clients that report rooms room-b, room-a and room-a. In SameRoom the first client sets room to room-b, so the detail says that client-2 and client-3 are in room room-a. Two healthy clients are listed, and the one that strayed is not mentioned. With a reference chosen by majority, room is room-a before the loop starts, and the only room fault is that client-1 is in room room-b.

The same input does more harm further on. SavedResults collects the rows of room-b, and if each client has one row under its own room, it finds 1 row where it expects 3. It then says that client-2 and client-3 have no saved result. RelayCounters looks up room-b in facts.rooms and judges that room's log, or reports a missing closing line for it. Both checks then describe the wrong room, although most clients were somewhere else.

The remedy is one small vote used by all of these checks. MostShared counts, for each client, how many clients hold the same value, and it returns the first client of the largest group. Only a strictly larger count replaces the current best, so a tie goes to the earliest client. That matters for runs with two clients: if they disagree, each value has one vote, and client-1 stays the reference as it is today. The vote is quadratic in the number of clients, which is harmless because a match has at most 32 actors.

Moving the reference to some other fixed client would only move the problem. Reporting every pair that differs would avoid choosing a reference, but one stray client among many would then produce a fault for each of its partners. A vote keeps one fault per odd client and leaves the existing message texts usable.

Rooms need one extra rule. A client without a room already gets its own "has no room" message and never sets the reference in SameRoom, but in SavedResults and RelayCounters an empty id from the first client is used as it stands. SharedRoom therefore lets only clients with a non-empty room id vote, and it returns an empty string when there is none. All three checks call it, so they always mean the same room.

This can change the verdict of a single check in a mixed case. Suppose client-1 prints no room, client-2 prints room-a, and the database holds correct rows for both users under room-a. Today SavedResults searches for rows with an empty room id and fails. With the shared room it finds both rows and can pass. I accept that, because the saved results are then really in order, and SameRoom still fails with "client-1 has no room; ", so the run as a whole does not slip through.

In SameOutcome the winner and the elimination list should be voted on separately. A client can miss an elimination and still name the right winner, so tying both to one reference client could blame a healthy one. Each message names the client it was compared with, so two different references do not confuse the reader. The reference clients also pass through the loop, and they cannot differ from themselves.

The elimination messages have a second gap. When the list lengths differ, the check prints only the two sizes and moves on. Suppose client-1 holds 30 eliminations, while client-2 and client-3 hold the same 31, including bot-7 by zone. Today client-2 and client-3 are each reported with 31 against client-1's 30, and nobody learns which entry is missing. With the vote the detail reads "client-1 received 30 eliminations, client-2 31; client-1 lacks bot-7 by zone; ", which is what one would otherwise dig out of the outputs by hand.

To find those entries I match by victim and killer and use up each match, so a repeated entry is not hidden by a single counterpart. I do this in both directions, because a list can lack one entry and hold two others in excess. A client that stopped listening early could lack dozens, so at most three are written out and the rest are counted. For lists of equal length the present message stays, with only the first differing position, since one swapped entry can shift all that follow.

OneAuthority has a smaller version of the same problem. With several authorities it prints how many there were, but not which ones, although the vector of them is at hand. I keep the beginning of that text and add each client's name with its botsSpawned value. That separates a client that really published bots from one that only carried the flag.

SavedResults should also explain its row count. A surplus row is either a second row for one user or a row for someone who is no reporting client, and today neither is named. Counting the rows per user gives both. This part deliberately does not clear the pass flag: as long as the clients' user ids are distinct, such a row always comes with a wrong count or with a client that has no row, and both of those already fail the check. If the check passes, the success text replaces the detail anyway.

For a client without a row in the shared room, I look for one under the room that client printed itself. In the first example this adds "client-1's result is for room room-b; " after the missing-result message, which shows that the result was saved but the client was in another room. The search uses the client's own room id and not just its user id, so unrelated rows of the same user stay out of the detail.

The tests should pin down a stray first client among three, for the room, the winner and the eliminations, and assert that only client-1 is named as the odd one. A two-client disagreement should still be reported against client-1. Further cases are lists of different length with one missing entry and with more than three, a duplicate row, and a row for an unknown user. The program's tests pick checks by their index and expect a clean run to pass, and that holds, because when all clients agree the vote returns the value that the first client has.

@@ -2,9 +2,10 @@
  * Judges one online run by seven checks that read the same constant facts and do not use each
  * other's results. Each check starts as passed; a broken rule clears the flag and appends to the
  * detail, so one check can report several faults. Clients are mostly compared through the accounts
- * they printed, with the first reporting client as the reference. A missing account is itself a
- * fault in SameRoom, unless the client was killed on purpose, so the later checks can pass over
- * such clients.
+ * they printed, with the value that most of them share as the reference; a tie goes to the earliest
+ * client. So a single client at odds with the rest is the one that gets reported, wherever it
+ * stands in the list. A missing account is itself a fault in SameRoom, unless the client was killed
+ * on purpose, so the later checks can pass over such clients.
  */
 #include "tools/online-run/OnlineRunChecks.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Zor::Tools {
 namespace {
@@ -23,20 +28,51 @@
 /// The clients that printed an account (those killed on purpose print none).
 std::vector<const ClientRun*> Reporting(const OnlineRunFacts& facts) {
   // The pointers lead into facts.clients, so they hold only while that vector lives unchanged. Its
-  // order is kept, which makes front() the same reference client in every check that uses it.
+  // order is kept, so a tie between clients is settled the same way in every check.
   std::vector<const ClientRun*> out;
   for (const auto& c : facts.clients)
     if (c.account) out.push_back(&c);
   return out;
 }
 
+/// The first client of the largest group whose accounts are the same by `same`; null without clients. Every client
+/// passed must have an account.
+template <class Same>
+const ClientRun* MostShared(const std::vector<const ClientRun*>& clients, Same same) {
+  const ClientRun* best = nullptr;
+  std::ptrdiff_t bestCount = 0;
+  for (const ClientRun* client : clients) {
+    const std::ptrdiff_t count = std::count_if(clients.begin(), clients.end(), [&](const ClientRun* other) {
+      return same(*client->account, *other->account);
+    });
+    // Only a larger group replaces the best one, so a tie stays with the earliest client. Two
+    // clients that disagree are therefore judged by the first.
+    if (count > bestCount) {
+      best = client;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+/// The room that most reporting clients were in; empty when none of them had a room.
+std::string SharedRoom(const OnlineRunFacts& facts) {
+  // Clients without a room have no vote: rooms "", "", A give A.
+  std::vector<const ClientRun*> placed;
+  for (const ClientRun* client : Reporting(facts))
+    if (!client->account->roomId.empty()) placed.push_back(client);
+  const ClientRun* reference =
+      MostShared(placed, [](const Account& a, const Account& b) { return a.roomId == b.roomId; });
+  return reference ? reference->account->roomId : std::string();
+}
+
 std::string EliminationText(const Elimination& e) {
   return fmt::format("{} by {}", e.victim, e.killer.empty() ? std::string("-") : e.killer);
 }
 
 Check SameRoom(const OnlineRunFacts& facts) {
   Check c{"every client matched into one room, reached the relay and stayed online", true, ""};
-  std::string room;
+  const std::string room = SharedRoom(facts);
   for (const auto& client : facts.clients) {
     // A client killed on purpose has no account to judge, so it must not count as a failure here.
     if (client.killedOnPurpose) continue;
@@ -46,14 +82,11 @@
       continue;
     }
     const Account& a = *client.account;
-    // The first room id that is not empty becomes the reference for the clients after it: with
-    // rooms A, A, B only the third client is reported. A client without a room gets its own
-    // message and never sets the reference.
+    // Each client is held against the room most of them share: with rooms B, A, A only the first
+    // client is reported. A client without a room gets its own message.
     if (a.roomId.empty()) {
       c.pass = false;
       c.detail += client.name + " has no room; ";
-    } else if (room.empty()) {
-      room = a.roomId;
     } else if (a.roomId != room) {
       c.pass = false;
       c.detail += client.name + " is in room " + a.roomId + "; ";
@@ -85,7 +118,10 @@
   // ends here.
   if (authorities.size() > 1) {
     c.pass = false;
-    c.detail = fmt::format("{} clients were bot authority", authorities.size());
+    c.detail = fmt::format("{} clients were bot authority: ", authorities.size());
+    // The spawn counts tell a client that really published bots from one that only had the flag.
+    for (const ClientRun* client : authorities)
+      c.detail += fmt::format("{} spawned {} bots; ", client->name, client->account->botsSpawned);
     return c;
   }
   if (authorities.empty()) {
@@ -130,6 +166,65 @@
   return c;
 }
 
+/// How many eliminations one fault writes out before it only counts the rest.
+constexpr std::size_t kEliminationsNamed = 3;
+
+std::string WinnerText(const std::string& winner) { return winner.empty() ? std::string("none") : winner; }
+
+/// The relay time and the alive count are left out: only who fell to whom has to agree.
+bool SameElimination(const Elimination& a, const Elimination& b) {
+  return a.victim == b.victim && a.killer == b.killer;
+}
+
+bool SameEliminations(const std::vector<Elimination>& a, const std::vector<Elimination>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameElimination);
+}
+
+/// The eliminations of `list` that have no counterpart in `other`, in the order of `list`.
+std::vector<Elimination> Unmatched(const std::vector<Elimination>& list, std::vector<Elimination> other) {
+  std::vector<Elimination> out;
+  for (const Elimination& e : list) {
+    const auto it =
+        std::find_if(other.begin(), other.end(), [&](const Elimination& o) { return SameElimination(e, o); });
+    // A counterpart is used up by its match, so an entry received twice is not covered by one.
+    if (it == other.end())
+      out.push_back(e);
+    else
+      other.erase(it);
+  }
+  return out;
+}
+
+std::string EliminationsText(const std::vector<Elimination>& list) {
+  std::string out;
+  const std::size_t named = std::min(list.size(), kEliminationsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += EliminationText(list[i]);
+  }
+  if (list.size() > named) out += fmt::format(" and {} more", list.size() - named);
+  return out;
+}
+
+/// What sets a client's eliminations apart from the reference client's. The two lists must differ.
+std::string DifferenceText(const std::string& name, const std::vector<Elimination>& list,
+                           const std::string& referenceName, const std::vector<Elimination>& reference) {
+  if (list.size() != reference.size()) {
+    std::string out = fmt::format("{} received {} eliminations, {} {}; ", name, list.size(), referenceName,
+                                  reference.size());
+    const auto lacking = Unmatched(reference, list);
+    if (!lacking.empty()) out += fmt::format("{} lacks {}; ", name, EliminationsText(lacking));
+    const auto surplus = Unmatched(list, reference);
+    if (!surplus.empty()) out += fmt::format("{} has {} in excess; ", name, EliminationsText(surplus));
+    return out;
+  }
+  // Only the first difference is reported: one swapped entry can shift all that follow, and the
+  // rest would be noise.
+  const auto at = std::mismatch(list.begin(), list.end(), reference.begin(), SameElimination);
+  return fmt::format("{}'s elimination {} is {}, {}'s is {}; ", name, at.first - list.begin() + 1,
+                     EliminationText(*at.first), referenceName, EliminationText(*at.second));
+}
+
 Check SameOutcome(const OnlineRunFacts& facts) {
   Check c{"all clients name the same winner and the same eliminations in the same order", true, ""};
   const auto clients = Reporting(facts);
@@ -138,41 +233,29 @@
     c.detail = "no client printed an account";
     return c;
   }
-  // Every list is held against this one. The first client is also compared with itself, which
-  // cannot differ and saves a special case.
-  const Account& first = *clients.front()->account;
+  // The winner and the eliminations each have their own reference, since a client can be wrong
+  // about one and right about the other. The reference clients are also compared with themselves,
+  // which cannot differ and saves a special case.
+  const ClientRun& winnerReference =
+      *MostShared(clients, [](const Account& a, const Account& b) { return a.winner == b.winner; });
+  const ClientRun& listReference = *MostShared(clients, [](const Account& a, const Account& b) {
+    return SameEliminations(a.eliminations, b.eliminations);
+  });
+  const std::string& winner = winnerReference.account->winner;
+  const std::vector<Elimination>& eliminations = listReference.account->eliminations;
   for (const ClientRun* client : clients) {
     const Account& a = *client->account;
-    if (a.winner != first.winner) {
-      c.pass = false;
-      c.detail += fmt::format("{} names winner {}, {} names {}; ", client->name, a.winner.empty() ? "none" : a.winner,
-                              clients.front()->name, first.winner.empty() ? "none" : first.winner);
-    }
-    // Lists of different length are reported by their sizes and skipped, so the loop below can use
-    // one index for both without running past the shorter one.
-    if (a.eliminations.size() != first.eliminations.size()) {
-      c.pass = false;
-      c.detail += fmt::format("{} received {} eliminations, {} {}; ", client->name, a.eliminations.size(),
-                              clients.front()->name, first.eliminations.size());
-      continue;
-    }
-    for (std::size_t i = 0; i < a.eliminations.size(); ++i) {
-      if (a.eliminations[i].victim != first.eliminations[i].victim ||
-          a.eliminations[i].killer != first.eliminations[i].killer) {
-        c.pass = false;
-        c.detail += fmt::format("{}'s elimination {} is {}, {}'s is {}; ", client->name, i + 1,
-                                EliminationText(a.eliminations[i]), clients.front()->name,
-                                EliminationText(first.eliminations[i]));
-        // Only the first difference is reported: one missing or swapped entry can shift all that
-        // follow, and the rest would be noise.
-        break;
-      }
-    }
-  }
-  if (c.pass) {
-    c.detail = fmt::format("{} eliminations, winner {}", first.eliminations.size(),
-                           first.winner.empty() ? std::string("none") : first.winner);
-  }
+    if (a.winner != winner) {
+      c.pass = false;
+      c.detail += fmt::format("{} names winner {}, {} names {}; ", client->name, WinnerText(a.winner),
+                              winnerReference.name, WinnerText(winner));
+    }
+    if (!SameEliminations(a.eliminations, eliminations)) {
+      c.pass = false;
+      c.detail += DifferenceText(client->name, a.eliminations, listReference.name, eliminations);
+    }
+  }
+  if (c.pass) c.detail = fmt::format("{} eliminations, winner {}", eliminations.size(), WinnerText(winner));
   return c;
 }
 
@@ -216,6 +299,13 @@
   return c;
 }
 
+/// The client among `clients` that printed an account for the user, or null.
+const ClientRun* ClientOfUser(const std::vector<const ClientRun*>& clients, const std::string& userId) {
+  for (const ClientRun* client : clients)
+    if (client->account->userId == userId) return client;
+  return nullptr;
+}
+
 Check SavedResults(const OnlineRunFacts& facts) {
   Check c{"the database holds one result per finishing client for the room, with the placements printed", true, ""};
   const auto clients = Reporting(facts);
@@ -224,19 +314,31 @@
     c.detail = "no client printed an account";
     return c;
   }
-  const std::string room = clients.front()->account->roomId;
+  const std::string room = SharedRoom(facts);
   // The room id is used whole, even when it already starts with the same word: room "room-a" gives
   // the key "room-room-a".
   const std::string key = "room-" + room;
   std::vector<const SavedResult*> rows;
   for (const auto& r : facts.results)
     if (r.roomId == room) rows.push_back(&r);
-  // Rows of other rooms were filtered out above. The count catches what the loop below cannot: a
-  // second row for the same user, or a row for someone who printed no account. A killed client is
-  // therefore expected to have no row.
+  // Rows of other rooms were filtered out above. The count catches what the comparison by client
+  // at the end cannot: a second row for the same user, or a row for someone who printed no account.
+  // A killed client is therefore expected to have no row.
   if (rows.size() != clients.size()) {
     c.pass = false;
     c.detail += fmt::format("{} results for room {}, expected {}; ", rows.size(), room, clients.size());
+  }
+  // This names the users behind surplus rows and leaves the flag alone: as long as the clients have
+  // different user ids, such a row comes with a wrong count or with a client that has no row.
+  std::map<std::string, int> rowsPerUser;
+  for (const SavedResult* r : rows) ++rowsPerUser[r->userId];
+  for (const auto& [user, count] : rowsPerUser) {
+    const ClientRun* owner = ClientOfUser(clients, user);
+    if (!owner) {
+      c.detail += fmt::format("user {} is no reporting client (rows: {}); ", user, count);
+    } else if (count > 1) {
+      c.detail += fmt::format("{} has several results (rows: {}); ", owner->name, count);
+    }
   }
   for (const ClientRun* client : clients) {
     const Account& a = *client->account;
@@ -244,6 +346,12 @@
     if (row == rows.end()) {
       c.pass = false;
       c.detail += client->name + " has no saved result; ";
+      // A client that was in another room may have its result there. The shared room holds no row
+      // for this user, so a match here is always of a different room.
+      if (std::any_of(facts.results.begin(), facts.results.end(),
+                      [&](const SavedResult& r) { return r.userId == a.userId && r.roomId == a.roomId; })) {
+        c.detail += fmt::format("{}'s result is for room {}; ", client->name, a.roomId);
+      }
       continue;
     }
     if ((*row)->resultKey != key) {
@@ -268,8 +376,8 @@
               ? "the relay dropped nothing as spoofed or malformed and held at most the room's members at once"
               : "the relay dropped every spoofed record, one for one, and held at most the room's members at once",
           true, ""};
-  const auto clients = Reporting(facts);
-  const std::string room = clients.empty() ? std::string() : clients.front()->account->roomId;
+  // The room most clients were in is judged, so one stray client does not lead to another log.
+  const std::string room = SharedRoom(facts);
   const auto it = facts.rooms.find(room);
   // The counters are judged only once the room's closing line was read; without it they could
   // still be incomplete, so the check fails at once.
